The tests for kept settings sections mostly follow a change in one direction. They never check that an uninstalled application leaves Notifications and Default Apps, or that a cleared mute choice or a reversed banner rule reaches its item. They also do not check that a removed first keyboard layout returns, that losing and regaining the target of the speech engine's link is noticed, or that accounts return once their service recovers. A kept section that ignored such a reversal would show stale settings without failing a test. Please cover these reversals, leaving the existing checks intact.

These tests protect sections that are kept between builds of the settings tree. The risk with anything kept is a stale answer, and a reversal is a good way to expose one: the input returns to a value it had before, or something already listed disappears. Code that only notices new things, or that treats a missing value as no news, can pass a one-way test and still be wrong. The present cases lean towards the one-way kind, so I want the way back covered in the places where it is missing.

The mute step shows the gap well. It puts "For 8 hours" into the control document and expects the item for org.example.Ink to send that text. The next step moves on to the theme, so nothing checks what happens when the mute key goes away. `crdt::Document` has a `remove` operation returning the same kind of result as `put`, so the reverse step can use `ASSERT_TRUE` just as the existing one does. I expect `ink` to be rebuilt and `quill` to keep its action list, because the key belongs to one application only.

What the cleared mute should send needs some care. The default text does not stand in these lines, and I do not want to invent a value for it. The certain expectation is that the action no longer sends "For 8 hours", so I compare with `EXPECT_NE` against that exact payload. Under a stale item the payload would still be `set_text("notifications.app.org.example.Ink.mute", "For 8 hours")` and the check would fail. The rebuilt list then confirms separately that the item was really made again.

The banner rule can be stated exactly. With banners off for org.example.Quill the toggle offers true, and with banners on it offers false. Setting the rule back to true must therefore give `set_bool("notifications.app.org.example.Quill.banners", false)`. This relies on an earlier step in the same table having turned the rule off, which still has to be checked when the step is placed. I set the field to true instead of erasing the entry, because that is the plain reverse of an assignment and does not depend on how the container of rules is built.

Uninstalling does not fit the step table. The loop looks up its item ids in every tree, so a step that took one of those applications away would break it. There is a second reason to leave them alone: by the end of the loop the applications may have a rule or a stored control, and whether such an application should stay listed after its desktop entry goes is a separate question. A third application with neither avoids it. After the loop I install org.example.Vellum and confirm that it appears in both sections, so that its later absence means something.

Then the desktop entry is deleted and the folder is given a new time through `past`, one second on from the last one. That matters because a folder changed only moments ago is probably read again on every call, which would hide a kept list. The new tree must lack `vellum` and still contain `ink` and `quill`, which separates one application gone from an empty list. Default Apps must lose the kind for text/x-vellum too. A second request with nothing changed must share the child list, so the section is seen to be kept again after the removal.

For Mouse & Keyboard, the existing step removes the first layout and checks that de loses move-up. Putting us back at the front gives a precise opposite. In the list de, fr the de item has no move-up, while in us, de, fr it must have it again, and the us item must exist. The spelling steps that follow read the stored document, so the extra layout does not affect what they expect.

The speech engine has a quieter case. Just before the final step, the link on PATH leads to an executable outside the PATH folder. If that target is deleted, neither the link nor its folder changes, so only following the link can reveal it. `reader()` must go from true to false, and to true again when the target is written back with its permissions and an older time. Restoring it also keeps the comment on the last step truthful, since an executable still remains elsewhere when the link itself is removed.

The accounts test currently ends with the service failing and alex absent. I add the recovery: `edit_device` starts from the seeded document each time, so a second call that writes only the account leaves the fault out. The alex item must return with the title "Alex". The title matters as well as the presence, because it shows that the item was built from the account just written.

I considered one generic helper that applies and undoes every change, but the inputs are too different: preferences, document keys, folders, links and a simulated service. Extra steps beside the existing ones keep each expectation next to its cause, and a failure in a table step is labelled by its own `SCOPED_TRACE` text. No program code has to change, and the existing expectations stay as they are.

@@ -356,6 +356,23 @@
              EXPECT_EQ(own_call(action(*child(n, ink), "mute")),
                        set_text("notifications.app.org.example.Ink.mute", "For 8 hours"));
          }},
+        {"the control document's mute choice cleared",
+         [&] {
+             ASSERT_TRUE(doc.remove(crdt::ROOT, "notifications.app.org.example.Ink.mute"));
+         },
+         {ink},
+         [&](const Resource& n) {
+             // Without the stored text the item must not go on sending it.
+             EXPECT_NE(own_call(action(*child(n, ink), "mute")),
+                       set_text("notifications.app.org.example.Ink.mute", "For 8 hours"));
+         }},
+        {"the application's own rule turned back",
+         [&] { prefs.notifications.per_app["org.example.Quill"].banners = true; },
+         {quill},
+         [&](const Resource& n) {
+             EXPECT_EQ(own_call(action(*child(n, quill), "banners")),
+                       set_bool("notifications.app.org.example.Quill.banners", false));
+         }},
         {"a control of another section",
          [&] { ASSERT_TRUE(doc.put(crdt::ROOT, "appearance.theme", std::string("Light"))); },
          {},
@@ -416,6 +433,24 @@
         // they are compared.
         notes = now;
     }
+
+    // Taking an application away is followed as installing one is. This one has no rule and no
+    // stored control, so its desktop entry alone can list it.
+    const std::string vellum = "settings.notification-app:org.example.Vellum";
+    const std::string vellum_kind = "settings.default-app:mime:text/x-vellum";
+    install("org.example.Vellum", "text/x-vellum");
+    ASSERT_TRUE(child(section(Section::Notifications), vellum));
+    ASSERT_TRUE(child(section(Section::DefaultApps), vellum_kind));
+    fs::remove(data / "applications" / "org.example.Vellum.desktop");
+    past += std::chrono::seconds(1);
+    fs::last_write_time(data / "applications", past);
+    const Resource uninstalled = section(Section::Notifications);
+    EXPECT_FALSE(child(uninstalled, vellum));
+    EXPECT_FALSE(child(section(Section::DefaultApps), vellum_kind));
+    EXPECT_TRUE(child(uninstalled, ink));
+    EXPECT_TRUE(child(uninstalled, quill));
+    const Resource unchanged = section(Section::Notifications);
+    EXPECT_EQ(&unchanged.children(), &uninstalled.children()) << "nothing changed, yet built again";
 }
 
 // Mouse & Keyboard is kept while what it reads stands: each change of the input sources or of
@@ -469,6 +504,14 @@
              // With us gone, de is first and loses move-up. An item kept from the earlier order
              // would still offer it.
              EXPECT_FALSE(child(r, "settings.input-source:de")->action("move-up"));
+         }},
+        {"the first layout put back",
+         [&] { prefs.input.keyboard_layouts.insert(prefs.input.keyboard_layouts.begin(), "us"); },
+         [&](const Resource& r) {
+             EXPECT_TRUE(child(r, "settings.input-source:us"));
+             ASSERT_TRUE(child(r, "settings.input-source:de"));
+             // Behind us again, de has its move-up back.
+             EXPECT_TRUE(child(r, "settings.input-source:de")->action("move-up"));
          }},
         {"spell checking turned off in the stored settings",
          [&] { store(R"({"text_assistance":{"check_spelling":false,"auto_correct":true}})"); },
@@ -624,6 +667,15 @@
          [&] {
              // The target lies outside the PATH folder, whose time and entries stay the same. The
              // change shows only by following the link.
+             write_file(root() / "engine-elsewhere", "#!/bin/sh\nexit 0\n");
+             fs::permissions(root() / "engine-elsewhere", fs::perms::owner_all);
+             age(root() / "engine-elsewhere");
+         },
+         true},
+        // The link and its folder stay as they are in both of these steps.
+        {"the link's target taken away", [&] { fs::remove(root() / "engine-elsewhere"); }, false},
+        {"the link's target put back",
+         [&] {
              write_file(root() / "engine-elsewhere", "#!/bin/sh\nexit 0\n");
              fs::permissions(root() / "engine-elsewhere", fs::perms::owner_all);
              age(root() / "engine-elsewhere");
@@ -850,4 +902,12 @@
         d["faults"]["users.account_files"] = "accounts service unavailable";
     });
     EXPECT_EQ(child(users(), "settings.user:alex"), nullptr);
-}
+    // The service back: each edit starts from the seeded device, so the fault is gone and the same
+    // account must be listed again.
+    edit_device([&](device::Json& d) {
+        d["users"]["accounts"] = device::Json::array({account("alex", "Alex", 1500, false)});
+    });
+    const Resource back = users();
+    ASSERT_NE(child(back, "settings.user:alex"), nullptr);
+    EXPECT_EQ(child(back, "settings.user:alex")->title(), "Alex");
+}
